`ProcessIsCurrentUser` and `OwnedByCurrentUser` answer false both when the user is a different one and when the lookup itself fails, and a caller has no dependable way to tell the two apart. After a false answer, and after a user lookup that comes back empty, `GetLastError` should give the reason. That is the Win32 code of the lookup that failed, `ERROR_INVALID_SID` for a missing or malformed identifier, or `ERROR_INVALID_OWNER` when both users were read and differ. The true and false answers must stay as they are. This lets callers report why a process or object was refused.

Both checks reduce several different outcomes to one false. `ProcessIsCurrentUser` returns false when `OpenProcess` fails, when the process's token cannot be read, when our own identifier cannot be read, and when the two identifiers differ. `OwnedByCurrentUser` does the same for a failing `GetSecurityInfo` and for a different owner. Treating all of these as "someone else's" is deliberate and right for the decision itself, but it leaves a caller that wants to explain a refusal with nothing to go on.

The thread's last error looks like the natural source for the reason, yet today it is only partly usable. `GetSecurityInfo` reports through its return value, and the present condition compares that value with `ERROR_SUCCESS` and then drops it. `IsValidSid` and `EqualSid` are not calls whose false result comes with a documented last error. On top of that, cleanup runs before the caller gets control: `Handle` closes the token and the process on scope exit, and `LocalFree` releases the descriptor, and either may overwrite whatever a failed lookup left behind.

Two inputs show this. Suppose `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the caller gets false, and `GetLastError` gives whatever some earlier call left; under the new lines it gives 5. Now suppose the owner is read properly but is another user. At present the last error is probably still `ERROR_INSUFFICIENT_BUFFER`, 122, from the sizing call that is expected to fail in `TokenUserSid`, which points in entirely the wrong direction. Under the new lines it is `ERROR_INVALID_OWNER`, 1307.

I use the last error rather than a richer return type or an out parameter because the rest of the Win32 code already speaks that convention and the function signatures can stay as they are. Callers in the file and pipe code use these functions as plain conditions, and those conditions keep compiling and get the same answers. For a genuine mismatch I considered leaving `ERROR_SUCCESS`, but then code that passes the last error upwards could take a refusal for a success. `ERROR_ACCESS_DENIED` would be ambiguous, since opening another user's process can fail with exactly that code. `ERROR_INVALID_OWNER` is nonzero and distinct from both.

`SameSid` is the right place to set the mismatch code, because both checks go through it. It has to treat its inputs separately, though. When `a` is empty, the lookup of our own user has failed and its code is already in place, so `SameSid` must return false without touching it. When `b` is null or invalid, no system call has supplied a reason, so it sets `ERROR_INVALID_SID`. `TokenUserSid` does the same when the token yields an identifier that fails `IsValidSid`.

For cleanup, a small helper closes a `Handle` early and puts the last error back. `ProcessUserSid` and `ProcessIsCurrentUser` both need it, and both handles therefore stop being const. The `Handle` objects stay in charge of ownership, so an exception while the vectors are being allocated still closes them. In `ProcessIsCurrentUser` the process handle can be closed as soon as its identifier has been copied, because `theirs` owns its bytes. `OwnedByCurrentUser` cannot free its descriptor that early, since `owner` points into it, so there I save the code after the comparison and restore it after `LocalFree`.

The code only has meaning after a failure. A successful check can still leave 122 behind from the sizing call, and I do not clear it, in keeping with how most Win32 calls behave. What still has to be checked is whether any caller already reads `GetLastError` after a false answer expecting the code of an earlier call of its own. That would be fragile today as well, because these checks make system calls in between.

A test should pin down the reason together with the false result. Passing process id 0 to `ProcessIsCurrentUser` makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, and that code should still be there when the function returns. Passing a null handle to `OwnedByCurrentUser` should return false with a nonzero last error even if the test sets it to `ERROR_SUCCESS` first. The current process's own id should still give true. A real mismatch needs an object owned by another account, so that case probably has to rely on a system file.

@@ -2,6 +2,9 @@
  * Reads user SIDs out of process tokens as owned byte copies, compares them, and builds a security
  * descriptor around the current user's. A failed lookup becomes an empty vector, which SameSid
  * treats as no match, so a process or object whose user cannot be read counts as someone else's.
+ * GetLastError then tells the cases apart: it gives the code of the lookup that failed,
+ * ERROR_INVALID_SID for a missing or malformed SID, or ERROR_INVALID_OWNER when both users were
+ * read and differ. After a success it means nothing.
  * UserOnlySecurity keeps the SID, the list and the descriptor as members because the descriptor
  * only points at the other two.
  */
@@ -22,22 +25,41 @@
   std::vector<unsigned char> buffer(size);
   if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  if (!::IsValidSid(sid)) return {};
+  if (!::IsValidSid(sid)) {
+    ::SetLastError(ERROR_INVALID_SID);
+    return {};
+  }
   // The SID lies inside `buffer`, so its bytes are copied out before that is freed.
   const auto* first = static_cast<const unsigned char*>(sid);
   return std::vector<unsigned char>(first, first + ::GetLengthSid(sid));
 }
 
+// Closes `handle` now and puts back the last error, which closing may overwrite.
+void CloseKeepingError(Handle& handle) {
+  const DWORD error = ::GetLastError();
+  handle.Reset();
+  ::SetLastError(error);
+}
+
 std::vector<unsigned char> ProcessUserSid(HANDLE process) {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  const Handle owned(token);
-  return TokenUserSid(token);
+  Handle owned(token);
+  std::vector<unsigned char> sid = TokenUserSid(token);
+  CloseKeepingError(owned);
+  return sid;
 }
 
 bool SameSid(const std::vector<unsigned char>& a, PSID b) {
-  return !a.empty() && b != nullptr && ::IsValidSid(b) &&
-         ::EqualSid(const_cast<unsigned char*>(a.data()), b);
+  // An empty `a` is a failed lookup, which has already left its reason as the last error.
+  if (a.empty()) return false;
+  if (b == nullptr || !::IsValidSid(b)) {
+    ::SetLastError(ERROR_INVALID_SID);
+    return false;
+  }
+  if (::EqualSid(const_cast<unsigned char*>(a.data()), b)) return true;
+  ::SetLastError(ERROR_INVALID_OWNER);
+  return false;
 }
 
 }  // namespace
@@ -55,22 +77,29 @@
 }
 
 bool ProcessIsCurrentUser(DWORD process) {
-  const Handle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  Handle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
   if (!handle.valid()) return false;
   std::vector<unsigned char> theirs = ProcessUserSid(handle.get());
+  CloseKeepingError(handle);
   return !theirs.empty() && SameSid(CurrentUserSid(), theirs.data());
 }
 
 bool OwnedByCurrentUser(HANDLE handle) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // GetSecurityInfo returns its error code and does not promise to set the last error.
+  const DWORD status = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                         &owner, nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    ::SetLastError(status);
     return false;
   }
-  // `owner` points into `descriptor`, so the comparison has to come before the free.
+  // `owner` points into `descriptor`, so the comparison has to come before the free, and its
+  // last error is carried past it.
   const bool ours = SameSid(CurrentUserSid(), owner);
+  const DWORD error = ::GetLastError();
   ::LocalFree(descriptor);
+  ::SetLastError(error);
   return ours;
 }
 
